The tests for merging paragraph changes by mask use two masks: one protection bit alone, and all fourteen bits together. A merge that tied one of the other bits to the wrong field could pass unnoticed. Word spacing and tab kind are not checked at all. Nothing tests how a change's mask shrinks when it is compared with another paragraph's attribute or with a character's spacings. Please cover each mask bit on its own in both operations, including the return values and a mask that runs empty, so a mismatched bit is reported by field name.

TLParaAttChange combines an attribute, two character spacings and a mask, and every operation on it depends on each mask bit standing for the right field. The existing masked merge test covers this thinly. According to its comments, it tries one flag bit, PA_HANPROTECT, and then a mask with fourteen bits set. Between these two extremes, most of the bits are never tried alone.

The full mask hides a whole class of mistakes. If the code for PAM_LEFT and PAM_RIGHT were swapped, a merge with both bits set would still copy both margins, and the result would look correct. The mistake only shows when one of the two bits is set without the other. So I want each bit merged alone, with the complete result compared rather than just the field I expect to change.

The current source values have blind spots too. The source gets m_nCharSpace = 40, but m_nWordSpace is never set, so it stays at the 0 that the braces of src{} give it. The target also starts at 0. If the merge dropped the word spacing, the target would hold 0 either way, and no check looks at it. With 25 in the source, the full merge has to deliver 25 and the one-flag merge has to leave 0, so both directions become visible.

The tab kind has a similar gap. The source attribute comes from WithTabs({720}) without naming a kind, and after the full merge the position and the leader are checked but the kind is not. Since the three values sit in parallel arrays, a merge that copied two of them would leave a stop with the wrong kind. Giving the source stop TAB_RIGHT and checking m_byTabKind[0] closes that gap with two small changes.

The larger gap is the reducing side. ReduceMask clears the bits of paragraph fields that differ from an attribute and returns 1 while any bit of PAM_ALL is left, otherwise -1. ReduceSpacing does the same for the two spacing bits against a character's spacings. Reducing and merging depend on the same pairing of bits and fields, so I want a single statement of that pairing in the tests and both operations checked against it.

That statement is kMaskedFields: a name, a bit, and a small function that changes the field behind the bit. Fourteen hand-written blocks per operation would also work, but they would repeat the pairing several times and could drift apart. I also OR the bits of the list together and compare the result with PAM_ALL, so a missing entry is reported instead of silently shrinking the coverage.

The functions toggle bits with ^= instead of assigning fixed values. A fixed value could happen to equal the default of a field, and then the entry would prove nothing. Toggling a nonzero pattern always produces a different value, whatever SetDefault puts there. For the spacings, which start at 0 in ChangeWith, the toggles give exactly 40 and 25, and the spacing test can rely on those numbers.

ChangeWith(mask) builds a default change with the fields behind the given bits altered. This makes the merge expectation short: merging the fully changed source into a plain target under mask m has to equal ChangeWith(m). SameValues compares the attribute through IsSame plus both spacings, so a stray write to any other field also fails. It leaves m_dwMask out on purpose, because what a merge does to the target's own mask is not something I want to fix here.

I run each bit in three ways. Alone, it must bring in its field and no other. With the other thirteen bits set, it must be the one field held back. Finally, the plain source is merged into the changed target, which checks that a merge can also return a field to its default. That last direction matters for the flags and the tabs: code that only ORs the alignment or PA_HANPROTECT in, or only copies occupied slots, would pass the first direction and fail this one.

PAM_LEFT is a good example. With the existing checks, a merge under the full mask gives m_nLeft the value 99, and that is the only evidence for the left margin. In the new test the mask is PAM_LEFT alone, the expected result has the toggled left margin with all other fields at their defaults, and a failure prints "left". An empty mask gets its own check as well, since it must leave the target exactly as it was.

For reducing, each list entry supplies an attribute that differs in one field. Starting from PAM_ALL, the call must return 1 and remove just that bit. Starting from the single bit, a paragraph field must leave a mask of 0 and return -1. The spacing entries behave differently: their values are not part of TLParaAtt, so the attribute compared is identical, the bit must stay, and the result is 1 in both cases. The test derives this from PAM_SPACING instead of naming the two entries.

I also want a short sequence that mimics walking over several paragraphs. An equal attribute leaves PAM_ALL untouched, and so does one that differs in border sides only, because no mask bit stands for the border. An attribute with a different left margin and different tabs clears those two bits, and a later equal attribute must not bring them back. When every field differs, only PAM_SPACING remains.

ReduceSpacing gets a small case table with 40 and 25 as the change's values. Against 41 and 25 only PAM_WORDSPACE remains, and against 0 and 0 a mask of PAM_SPACING becomes 0 with a result of -1. One case starts from PAM_ALL to show that the paragraph bits are kept. I do not pin the return value for a mask where only paragraph bits survive, because "the same" in the header's description can be read two ways there.

Everything uses members and constants that the paragraph headers already declare, so no production code has to change. The existing checks in the merge test all stay, including those for the reserved word and the border sides, which cover fields that have no bit and so cannot appear in the list. The comment at the top of the file gets two sentences about the masked tests, since they work on more than one attribute and its tab slots.

@@ -4,6 +4,9 @@
  * after the array record. The other tests work on one attribute, whose ten tab slots are kept in
  * rising order with unused slots at position 0. Position, leader and kind sit in parallel arrays,
  * so a stop that moves has to move in all three.
+ * The masked tests at the end work on a change: an attribute, two character spacings and a mask.
+ * kMaskedFields pairs each mask bit with its field, and merging and reducing are both checked
+ * against that one list.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,51 @@
     Bytes b(PARAATT_RECORD_SIZE);
     TLParaAtt::ToRecord(&att, b.data());
     return b;
+}
+
+// One bit of the change mask and a function that changes the field behind it. The functions toggle
+// bits, so the new value differs from the old one whatever the default is.
+struct MaskedField {
+    const char* name;
+    DWORD bit;
+    void (*change)(TLParaAttChange& c);
+};
+
+const MaskedField kMaskedFields[] = {
+    {"align", PAM_ALIGN, [](TLParaAttChange& c) { c.m_att.m_byParaFlags ^= PA_CENTER; }},
+    {"char space", PAM_CHARSPACE, [](TLParaAttChange& c) { c.m_nCharSpace ^= 40; }},
+    {"word space", PAM_WORDSPACE, [](TLParaAttChange& c) { c.m_nWordSpace ^= 25; }},
+    {"line space", PAM_LINESPACE, [](TLParaAttChange& c) { c.m_att.m_nLineSpace ^= 7; }},
+    {"space before", PAM_SPACEBEFORE, [](TLParaAttChange& c) { c.m_att.m_wSpaceBefore ^= 11; }},
+    {"indent", PAM_INDENT, [](TLParaAttChange& c) { c.m_att.m_nIndent ^= 200; }},
+    {"left", PAM_LEFT, [](TLParaAttChange& c) { c.m_att.m_nLeft ^= 99; }},
+    {"right", PAM_RIGHT, [](TLParaAttChange& c) { c.m_att.m_nRight ^= 55; }},
+    {"tabs", PAM_TABS,
+     [](TLParaAttChange& c) {
+         c.m_att.m_wTabPos[0] ^= 720;
+         c.m_att.m_wTabLeader[0] ^= 0x2E;
+         c.m_att.m_byTabKind[0] ^= TAB_RIGHT;
+     }},
+    {"baseline", PAM_BASELINE, [](TLParaAttChange& c) { c.m_att.m_byBaseline ^= 1; }},
+    {"han protect", PAM_HANPROTECT, [](TLParaAttChange& c) { c.m_att.m_byParaFlags ^= PA_HANPROTECT; }},
+    {"eng protect", PAM_ENGPROTECT, [](TLParaAttChange& c) { c.m_att.m_byParaFlags ^= PA_ENGPROTECT; }},
+    {"space after", PAM_SPACEAFTER, [](TLParaAttChange& c) { c.m_att.m_wSpaceAfter ^= 13; }},
+    {"tab step", PAM_TABSTEP, [](TLParaAttChange& c) { c.m_att.m_wTabStep ^= 8; }},
+};
+
+// The default attribute with zero spacings, changed in the fields behind the bits of mask.
+TLParaAttChange ChangeWith(DWORD mask) {
+    TLParaAttChange c{};
+    c.m_att = ParaAttDefault();
+    for (const MaskedField& field : kMaskedFields) {
+        if (mask & field.bit) field.change(c);
+    }
+    return c;
+}
+
+// Compares the attribute and the spacings, not m_dwMask.
+bool SameValues(const TLParaAttChange& a, const TLParaAttChange& b) {
+    return a.m_att.IsSame(b.m_att) && a.m_nCharSpace == b.m_nCharSpace && a.m_nWordSpace == b.m_nWordSpace;
 }
 
 }  // namespace
@@ -254,16 +302,46 @@
     EXPECT_EQ(att.m_wTabPos[0], 36);
 }
 
+TEST(ParaAtt, EachMaskBitMergesItsOwnField) {
+    const TLParaAttChange plain = ChangeWith(0);
+    const TLParaAttChange changed = ChangeWith(PAM_ALL);
+    DWORD covered = 0;
+    for (const MaskedField& field : kMaskedFields) {
+        covered |= field.bit;
+        const DWORD others = DWORD(PAM_ALL) & ~field.bit;
+
+        TLParaAttChange one = plain;
+        TLParaAtt::ApplyMasked(&one, &changed, field.bit);
+        EXPECT_TRUE(SameValues(one, ChangeWith(field.bit))) << field.name;
+
+        TLParaAttChange rest = plain;
+        TLParaAtt::ApplyMasked(&rest, &changed, others);
+        EXPECT_TRUE(SameValues(rest, ChangeWith(others))) << field.name;
+
+        // The other way round the field goes back to its default, so flags and tabs are cleared too.
+        TLParaAttChange back = changed;
+        TLParaAtt::ApplyMasked(&back, &plain, field.bit);
+        EXPECT_TRUE(SameValues(back, ChangeWith(others))) << field.name;
+    }
+    // The list leaves out no bit.
+    EXPECT_EQ(covered, DWORD(PAM_ALL));
+
+    TLParaAttChange none = plain;
+    TLParaAtt::ApplyMasked(&none, &changed, 0);
+    EXPECT_TRUE(SameValues(none, plain));
+}
+
 TEST(ParaAtt, MaskedMergeTouchesOnlyTheMaskedFields) {
     TLParaAttChange dst{};
     TLParaAtt::SetDefault(&dst.m_att);
     TLParaAttChange src{};
-    src.m_att = WithTabs({720});
+    src.m_att = WithTabs({720}, TAB_RIGHT);
     src.m_att.m_byParaFlags = PA_HANPROTECT | PA_RIGHT;
     src.m_att.m_nLeft = 99;
     src.m_att.m_wReserved = 5;
     src.m_att.m_lineBlock.m_byBorderSides = 0x0F;
     src.m_nCharSpace = 40;
+    src.m_nWordSpace = 25;
 
     TLParaAttChange only = dst;
     // One mask bit copies one flag: PA_HANPROTECT arrives, the target's PA_ENGPROTECT stays, and
@@ -273,6 +351,7 @@
     expected.m_byParaFlags = PA_ENGPROTECT | PA_HANPROTECT;
     EXPECT_TRUE(only.m_att.IsSame(expected));
     EXPECT_EQ(only.m_nCharSpace, 0);
+    EXPECT_EQ(only.m_nWordSpace, 0);
 
     // With fourteen mask bits set the flags are replaced as a whole, so PA_ENGPROTECT goes. The
     // reserved word and the border sides are covered by none of these bits and keep the target's
@@ -282,7 +361,67 @@
     EXPECT_EQ(dst.m_att.m_nLeft, 99);
     EXPECT_EQ(dst.m_att.m_wTabPos[0], 720);
     EXPECT_EQ(dst.m_att.m_wTabLeader[0], 0x2E);
+    EXPECT_EQ(dst.m_att.m_byTabKind[0], TAB_RIGHT);
     EXPECT_EQ(dst.m_nCharSpace, 40);
+    EXPECT_EQ(dst.m_nWordSpace, 25);
     EXPECT_EQ(dst.m_att.m_wReserved, 0);
     EXPECT_EQ(dst.m_att.m_lineBlock.m_byBorderSides, 0);
 }
+
+TEST(ParaAtt, ReduceMaskClearsTheFieldsThatDiffer) {
+    for (const MaskedField& field : kMaskedFields) {
+        const TLParaAtt other = ChangeWith(field.bit).m_att;
+        // The spacings are not part of the attribute, so their bits stay.
+        const DWORD cleared = field.bit & ~DWORD(PAM_SPACING);
+        TLParaAttChange change = ChangeWith(0);
+        change.m_dwMask = PAM_ALL;
+        EXPECT_EQ(TLParaAttChange::ReduceMask(&change, &other), 1) << field.name;
+        EXPECT_EQ(change.m_dwMask, DWORD(PAM_ALL) & ~cleared) << field.name;
+
+        change.m_dwMask = field.bit;
+        EXPECT_EQ(TLParaAttChange::ReduceMask(&change, &other), cleared ? -1 : 1) << field.name;
+        EXPECT_EQ(change.m_dwMask, field.bit & ~cleared) << field.name;
+    }
+
+    // One change against several paragraphs in turn. No bit stands for the border, and a bit once
+    // cleared stays clear when a later paragraph agrees again.
+    TLParaAttChange change = ChangeWith(0);
+    change.m_dwMask = PAM_ALL;
+    const TLParaAtt same = change.m_att;
+    TLParaAtt bordered = same;
+    bordered.m_lineBlock.m_byBorderSides = 0x0F;
+    EXPECT_EQ(TLParaAttChange::ReduceMask(&change, &same), 1);
+    EXPECT_EQ(TLParaAttChange::ReduceMask(&change, &bordered), 1);
+    EXPECT_EQ(change.m_dwMask, DWORD(PAM_ALL));
+    const TLParaAtt moved = ChangeWith(PAM_LEFT | PAM_TABS).m_att;
+    EXPECT_EQ(TLParaAttChange::ReduceMask(&change, &moved), 1);
+    EXPECT_EQ(TLParaAttChange::ReduceMask(&change, &same), 1);
+    EXPECT_EQ(change.m_dwMask, DWORD(PAM_ALL & ~(PAM_LEFT | PAM_TABS)));
+    const TLParaAtt different = ChangeWith(PAM_ALL).m_att;
+    EXPECT_EQ(TLParaAttChange::ReduceMask(&change, &different), 1);
+    EXPECT_EQ(change.m_dwMask, DWORD(PAM_SPACING));
+}
+
+TEST(ParaAtt, ReduceSpacingClearsTheSpacingsThatDiffer) {
+    // The change holds the spacings 40 and 25.
+    struct Case {
+        const char* name;
+        DWORD mask;
+        short charSpace;
+        short wordSpace;
+        int result;
+        DWORD left;
+    } cases[] = {
+        {"both agree", PAM_SPACING, 40, 25, 1, PAM_SPACING},
+        {"char space differs", PAM_SPACING, 41, 25, 1, PAM_WORDSPACE},
+        {"word space differs", PAM_SPACING, 40, -25, 1, PAM_CHARSPACE},
+        {"both differ", PAM_SPACING, 0, 0, -1, 0},
+        {"paragraph bits kept", PAM_ALL, 41, 25, 1, PAM_ALL & ~PAM_CHARSPACE},
+    };
+    for (const Case& c : cases) {
+        TLParaAttChange change = ChangeWith(PAM_SPACING);
+        change.m_dwMask = c.mask;
+        EXPECT_EQ(TLParaAttChange::ReduceSpacing(&change, c.charSpace, c.wordSpace), c.result) << c.name;
+        EXPECT_EQ(change.m_dwMask, c.left) << c.name;
+    }
+}
